Some checks over planted hand-off paths, the failing disk and the part refresh can pass although what they claim was not tested. Nothing looks at the place where the third planted path lands. The release test accepts empty or identical order images, a counting run that did not finish, a run with no write to fail, and a release that gives up before the chosen call. The refresh test accepts two missing files as equal. These cases should fail the tests, because a green result must mean the order, plan and part files were really protected.

The weakness is the same in three tests: an assertion is satisfied by absence. The test support reads a missing file as no bytes, a loop with an upper bound of zero runs no round, and a path that is not examined raises no complaint. The program may well behave correctly in all of these situations, but the tests would not show it if it stopped doing so. I therefore want the evidence behind each claim checked, with the existing assertions kept at full strength.

In the hand-off test, the closing checks cover two of the three destinations. They confirm that `escaped.ddj` is absent from the data root and that `XTSXD.DAT` still holds its 88 known bytes. The third planted path, `MOLVA\计划文件\..\bjm.DAT`, resolves to `MOLVA/bjm.DAT`, and no assertion mentions that location. A window that showed the right message but still created a file there would pass today. A check that this file does not exist closes that hole, and it belongs beside the one for the first path because both destinations start out absent.

The release test compares the file after each failure with `before` and `after`. If both images were empty, for example because the release wrote under another name, a file that is still missing would match `before` in every round. If the two images were equal, the comparison could not tell the old order from the new one. I want both images to be non-empty and different before any failure is injected. These are preconditions, so `ASSERT` is the right form: the later rounds mean nothing without them.

The counting run decides how many failures are tried, yet its result is discarded. If that release stopped early, `calls` would be too small and the later calls would silently go untested. It starts from the old image with the same arguments as the release that produced `after`, so it should return true and leave exactly `after`. The counting runs for flushes and renames also come after the failed rounds of the previous kind, so this check shows as well that those rounds do not block a healthy release.

The count itself can be vacuous. Suppose the release bypassed the replaceable file layer: `calls` would be 0 for `IoCall::Write`, the loop would start with `at` equal to 1, the condition `1 <= 0` would be false, and the test would pass without one injected failure. With the new check, `ASSERT_GT(calls, 0)` fails for that input. I apply it to writes only. Replacing one order with a different one cannot happen without a write, whereas how many flushes and renames a release needs is a choice of the file layer, and I have no firm basis here for demanding a minimum of either.

Inside a round, `EXPECT_FALSE(complete)` proves that the release reported a failure, but not that the injected one caused it. Take `at` equal to 3 and a release that gives up after its first call for some unrelated reason: `complete` is false, the file still equals `before`, and the round passes. `FailingCall::failed()` returns true only once the call count has reached the chosen position, so in this example it returns false and exposes the round. It has to be asked inside the inner block, while `failing` still exists.

The refresh test compares the working copy of `A100` with its part file by reading both in a single assertion. If both were missing, two empty vectors would compare equal. Reading the part file first and requiring it to be non-empty means that a match proves a real copy. I considered comparing against hand-written bytes instead, but that would tie this test to the record layout, which is not its subject.

The changes stay within the tests and use only helpers that are already at hand. The messages, the planted data and the order of the failures remain as they are. What has to hold is that the healthy program satisfies the stricter conditions, and each of them follows from what the tests already assume about a complete release, a refused path or a refreshed part.

@@ -48,6 +48,9 @@
     }
     // The first planted path, once its ".." is resolved, lands directly in the data root.
     EXPECT_FALSE(fs::exists(data.root() / "escaped.ddj"));
+    // The third one lands in MOLVA itself, beside the plan folder. The test puts no file there, so
+    // one found under that name would have been written by a window.
+    EXPECT_FALSE(fs::exists(data.root() / "MOLVA/bjm.DAT"));
     EXPECT_EQ(testsupport::readFileBytes("MOLVA\\XTWJ\\ncnw\\XTSXD.DAT"), std::vector<std::uint8_t>(88, 0x31));
 }
 
@@ -101,6 +104,11 @@
     const auto before = testsupport::readFileBytes(records::assemblyOrderFile);
     ASSERT_TRUE(planning::releaseAssemblyOrders("20260305", "20260305JH.ddj", newer));
     const auto after = testsupport::readFileBytes(records::assemblyOrderFile);
+    // A missing file reads as no bytes, so an empty image would let a lost order pass for a kept
+    // one, and two equal images could not tell the old order from the new.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(before, after);
     for (IoCall kind : {IoCall::Write, IoCall::Flush, IoCall::Rename}) {
         testsupport::writeFileBytes(records::assemblyOrderFile, before);
         int calls = 0;
@@ -108,8 +116,17 @@
             // Position 0 lets every call through, as calls are numbered from 1, and the object
             // only counts how many a whole release makes.
             testsupport::FailingCall counting(kind, 0);
-            planning::releaseAssemblyOrders("20260305", "20260305JH.ddj", newer);
+            // A release that stopped early would give too small a count, and the calls after that
+            // point would never be failed.
+            ASSERT_TRUE(planning::releaseAssemblyOrders("20260305", "20260305JH.ddj", newer))
+                << testsupport::ioCallName(kind);
             calls = counting.calls();
+        }
+        EXPECT_EQ(testsupport::readFileBytes(records::assemblyOrderFile), after) << testsupport::ioCallName(kind);
+        // The new order cannot take the old one's place without a write. A count of none would mean
+        // that the release goes round the failing file layer and that the loop below tests nothing.
+        if (kind == IoCall::Write) {
+            ASSERT_GT(calls, 0);
         }
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(testsupport::ioCallName(kind)) + " " + std::to_string(at));
@@ -121,6 +138,9 @@
                 // The inner block ends the injected failure before the file is read back.
                 testsupport::FailingCall failing(kind, at);
                 complete = planning::releaseAssemblyOrders("20260305", "20260305JH.ddj", newer);
+                // A release that gave up for another reason would be incomplete as well, so the
+                // round counts only if the chosen call was reached.
+                EXPECT_TRUE(failing.failed());
             }
             // A failure is reported even when the file already equals the new order, for example
             // when only a late step failed.
@@ -172,8 +192,11 @@
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("MOLVA\\XTWJ\\ljk\\B200.dat"), std::string::npos) << shown[0];
-    EXPECT_EQ(testsupport::readFileBytes(records::workingPartFilePath("A100")),
-              testsupport::readFileBytes(records::partFilePath("A100")));
+    // Two missing files would read as equal, so the part file has to hold something before the
+    // working copy is compared with it.
+    const auto source = testsupport::readFileBytes(records::partFilePath("A100"));
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(testsupport::readFileBytes(records::workingPartFilePath("A100")), source);
     EXPECT_TRUE(department.visible());
 }
 
